When the program writes its own desktop entry into the user's applications directory, the entry lists the statement file types. Nothing updates the MIME cache that the desktop reads to find programs for a file type, so file managers may not offer the program under "Open With". Please have that cache brought up to date when the user entry is written, when it is removed in favour of a packaged one, and at a start where the cache still lacks the unchanged entry. Startup must not wait for this, and a missing tool must not make registration fail.

For a development build, register_url_scheme composes a desktop entry whose MimeType value comes from desktop_mime_types. That value names the scheme handler first and the statement types after it. The scheme itself works, because make_default makes the entry the default for the x-scheme-handler type. The statement types get no such call, and that is deliberate: the program wants to be offered for them, not to take them over.

Being offered depends on an index. GIO does not scan each desktop entry for its MimeType key when it looks for programs that handle a type. For a given applications directory it reads mimeinfo.cache, a key file that update-desktop-database generates from the entries in that directory. The present code writes the entry and goes straight on to make_default, so no step here brings that cache up to date. Unless something else runs the tool on the user directory, the statement types in the entry have no effect.

The MIME side already does the equivalent job. After its package is written, install_statement_mime_types spawns update-mime-database with G_SPAWN_SEARCH_PATH, discards both output streams and ignores the result. I want exactly the same behaviour for the second tool, so I move the spawn into a small helper, refresh_database, which takes the tool's name and the directory. The MIME call then passes the same argv and flags as before, so that function behaves the same.

I considered calling make_default for the statement types as well, since that would also make the program appear for them. It would make the program the default for CSV files, among others, which is exactly what the entry is meant to avoid. Another possibility is to write mimeinfo.cache directly, but the file covers the whole directory, including entries of other programs. The standard tool rebuilds it from all of them, so I leave the writing to the tool and only read the cache here.

Refreshing only after a write is not enough. The entry is rewritten only when its text differs, so a user who already has a correct entry would never reach a refresh placed inside that branch. The same happens if the tool is missing when the entry is first written and gets installed later. I therefore also look into the cache when the entry is unchanged, and refresh if it does not list the entry for its types. Once the cache is complete, an unchanged entry causes no further process to be spawned.

The check, mime_cache_lists, loads mimeinfo.cache with GKeyFile and splits the MimeType value at the semicolons. For each type it reads the list under the "MIME Cache" group and looks for the desktop id. A missing file, a missing key or a list without the id all give false, and false only means that the tool runs. To keep the checked types and the written types identical, I compute the value once as mime_types and use it both for the entry text and for the check.

Suppose the identifier is org.example.app and the scheme is demo, so the id is org.example.app.desktop. The entry on disk already has the right text, and the cache contains only text/csv=other.desktop; in its group. Under the present lines nothing touches the cache, so the program stays absent from it at this start and at later ones. Under the new lines, the lookup of x-scheme-handler/demo finds no key, mime_cache_lists returns false, and update-desktop-database is spawned on the applications directory. If the tool succeeds, the next start finds the id under the listed types and spawns nothing.

The trailing semicolon needs care. Splitting a value such as "x-scheme-handler/demo;text/csv;" at the semicolons gives the two types and then an empty string. Looking up an empty key would fail, and the check would then report an incomplete cache at every start. The loop therefore skips empty pieces. With both types listing org.example.app.desktop, the result for this value is true.

The packaged branch needs a refresh too. When a packaged entry runs this program, the code deletes the user copy that runs the same program, and the user's cache would still attribute that copy's types to the id. The packaged entry has the same id, so the effect is probably mild, but the cache would describe a file that is gone. fs::remove returns true only when it deleted something, so I use that result as the condition. A failed removal spawns nothing and, as today, does not stop make_default from running.

In the user branch the refresh comes after the write and before make_default. The tool therefore sees the finished file, and a failure to set the default does not prevent the refresh. When the text differed I refresh without consulting the cache, because the old cache may also list types that the new entry no longer has, and mime_cache_lists only notices missing ones. Both starting points pass through the same condition, so one call covers a fresh entry and an unchanged one.

The refresh cannot change the outcome of registration. refresh_database returns nothing, and g_spawn_async does not wait for the child to finish. If the tool is not installed, the spawn fails, and the next start tries again because the cache still lacks the entry. The caller in the host returns early when register_url_scheme fails, before it installs the MIME types, so turning a missing optional tool into an error would cost more than the menu item it provides. No declared signature changes, so existing callers and tests should compile as they do today.

A test for this would need a temporary user data directory and a stand-in update-desktop-database on PATH that records its argument. It should pin down that the tool runs after a first write, runs for an unchanged entry with no cache, and does not run once the cache lists the id for each type. A further case should delete a user copy in favour of a packaged entry and expect one refresh. The last case should leave the tool out altogether and check that a registration which otherwise succeeds still does.

@@ -4,7 +4,9 @@
  * system data directories for a packaged desktop entry that runs this very executable. If it finds
  * one, that entry becomes the default and any user copy that runs the same program is removed;
  * otherwise an entry is written under the user data directory and made the default. Files are
- * rewritten only when their contents differ, so repeated starts leave them untouched.
+ * rewritten only when their contents differ, so repeated starts leave them untouched. The user's
+ * MIME cache, where file managers look up the programs for a file type, is rebuilt in the
+ * background when the user entry is written or removed, or when the cache does not list it yet.
  */
 #include "desktop_integration.h"
 
@@ -64,6 +66,17 @@
 </mime-info>
 )";
 
+// Runs `tool`, one of the update-*-database programs, on `directory`. It is looked up in PATH and
+// spawned without waiting, with its output discarded. A tool that is not installed is no error:
+// the database then stays as it was.
+void refresh_database(const char* tool, const fs::path& directory) {
+  const gchar* argv[] = {tool, directory.c_str(), nullptr};
+  g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                         G_SPAWN_STDERR_TO_DEV_NULL),
+                nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The package on disk is compared byte for byte with the constant first; only a missing or
@@ -82,11 +95,7 @@
   fs::create_directories(package.parent_path(), ec);
   // A directory or write failure returns quietly and leaves the database as it was.
   if (ec || !g_file_set_contents(package.c_str(), kStatementMimePackage, -1, nullptr)) return;
-  const gchar* argv[] = {"update-mime-database", mime.c_str(), nullptr};
-  g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                         G_SPAWN_STDERR_TO_DEV_NULL),
-                nullptr, nullptr, nullptr, nullptr);
+  refresh_database("update-mime-database", mime);
 }
 
 bool desktop_entry_runs(const fs::path& entry, const fs::path& program) {
@@ -135,6 +144,25 @@
   return ok();
 }
 
+// Whether the MIME cache of the directory `applications` lists the entry `id` for each type in
+// `mime_types`, the MimeType value of that entry. update-desktop-database writes the cache as a key
+// file with one key per type, whose value is the list of desktop ids. A missing or unreadable cache
+// lists nothing.
+bool mime_cache_lists(const fs::path& applications, const std::string& id,
+                      const std::string& mime_types) {
+  const fs::path path = applications / "mimeinfo.cache";
+  g_autoptr(GKeyFile) cache = g_key_file_new();
+  if (!g_key_file_load_from_file(cache, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  g_auto(GStrv) types = g_strsplit(mime_types.c_str(), ";", -1);
+  for (gchar** type = types; *type; ++type) {
+    // The value ends with a semicolon, so the last piece is empty.
+    if (!**type) continue;
+    g_auto(GStrv) ids = g_key_file_get_string_list(cache, "MIME Cache", *type, nullptr, nullptr);
+    if (!ids || !g_strv_contains(ids, id.c_str())) return false;
+  }
+  return true;
+}
+
 // The XDG system data directories in their own order, which packaged_desktop_entry then searches.
 std::vector<fs::path> system_data_dirs() {
   std::vector<fs::path> dirs;
@@ -165,7 +193,10 @@
   if (auto packaged = packaged_desktop_entry(system_data_dirs(), config.identifier, program)) {
     // A copy that an earlier start of this same program wrote would hide the
     // package's entry.
-    if (desktop_entry_runs(entry, program)) fs::remove(entry, ec);
+    if (desktop_entry_runs(entry, program) && fs::remove(entry, ec)) {
+      // The user's MIME cache would otherwise go on listing the removed copy.
+      refresh_database("update-desktop-database", applications);
+    }
     if (auto made = make_default(*packaged, id, mime_type); !made)
       return failed(made.error().message);
     return ok();
@@ -173,10 +204,11 @@
 
   // A development build: its own entry, written when missing or when it runs
   // another program (another build).
+  const std::string mime_types = desktop_mime_types(scheme);
   const std::string text =
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + config.product_name +
       "\nExec=" + desktop_exec_line(program.string()) + "\nIcon=" + config.identifier +
-      "\nTerminal=false\nCategories=Office;Finance;\nMimeType=" + desktop_mime_types(scheme) + "\n";
+      "\nTerminal=false\nCategories=Office;Finance;\nMimeType=" + mime_types + "\n";
   gchar* current = nullptr;
   gsize length = 0;
   // The entry is rewritten only when its text differs, for example after the executable moved or
@@ -193,6 +225,12 @@
       return failed(failure->message);
     }
   }
+  // "Open With" finds the statement types through the directory's MIME cache, not in the entry
+  // itself. An unchanged entry is checked against the cache too, because the start that wrote it
+  // may not have refreshed the cache, for example when the tool was not installed.
+  if (!same || !mime_cache_lists(applications, id, mime_types)) {
+    refresh_database("update-desktop-database", applications);
+  }
   // Reached whether or not the file was written, so a default that another application took over
   // is reclaimed on each start.
   if (auto made = make_default(entry, id, mime_type); !made) return failed(made.error().message);
